Reading the creation date back out of a PDF is wasteful for large files. pdfCreationDate turns all the bytes it is given into a UTF-16 string before it looks for the date, so embedded images, fonts and compressed streams cost memory and time although the date itself is only a few characters long. The lookup should need no text copy of the whole input, and its working memory should not grow with the size of the PDF. The dates it returns must stay the same, including which entry is used when several are present.

pdfCreationDate passes QString::fromLatin1(pdf) to date.match, so the whole byte array becomes a QString before the search begins. A QString stores two bytes per character, so 10 MB of input needs a temporary string of about 20 MB. The regular expression then has to look for its literal prefix in that copy. All of this serves to find one key and at most a few dozen characters, while most of a typical PDF is image, font or stream data that can never be part of the date.

The cause is that one regular expression does two jobs: it finds "/CreationDate (D:" and it checks the shape of what follows. Only the second job needs a pattern. The first is a search for a fixed run of 17 ASCII bytes, which works directly on the QByteArray. I therefore split the two. A QByteArrayMatcher finds the key in the raw bytes, and the pattern sees only the short piece after it. The matcher is a function-local static, as the expression is today, so its skip table is built once and not on every call.

I considered dropping the regular expression and reading the digits and zone by hand. That would save very little, because the pattern now runs on at most 21 characters per key found, and the optional apostrophes in the zone would need several branches that the pattern states in one line. Keeping the pattern also keeps group 1 for the digits and group 2 for the zone, so the code that interprets them needs no change. Searching from the end of the data might be quicker for some files, but it would pick the last entry where the present code picks the first, so I search forwards.

The piece given to the pattern must be long enough that the result cannot differ. The longest date the pattern accepts is fourteen digits plus a zone such as +02'00', which is seven characters, so 21 bytes are enough. A shorter zone leaves a few unrelated bytes at the end of the piece, and the pattern ignores them. The key is no longer in the pattern, so the pattern needs a leading ^. Without it, fourteen digits that start a few bytes after the key could be accepted, which the present pattern rejects.

For an input containing "/CreationDate (D:20240301120000+02'00')", the present code converts everything and captures "20240301120000" and "+02'00'". The new code finds the key, converts just "20240301120000+02'00'" and captures the same two strings. If the entry ends in Z instead, group 2 is "Z" both ways.

The less obvious case is a key without a full date behind it. Suppose "/CreationDate (D:2024)" comes first and a complete entry follows later. The present expression fails at the first key and moves on to the second. Taking only the first hit of a byte search would lose that, so the new code loops: when the piece after one key does not match, it searches again from just behind that key. If no key has a date after it, the helper returns a default QRegularExpressionMatch, whose hasMatch() is false, and the existing check still returns an invalid QDateTime. Data that ends inside a date is safe too, because mid returns only the bytes that are left.

One detail depends on the Qt version, which I still have to check. In Qt 5, fromLatin1 on a QByteArray stops at the first NUL byte, so there the byte search could find a date behind a NUL that is missed today. Qt 6 converts embedded NUL bytes, and the results agree.

The section export compares the returned date with the one it wrote, so equality of results matters more than speed. Tests should pin down a date with an offset, one with Z, one without a zone, an incomplete entry followed by a complete one, and input that ends right after the fourteen digits. The comment at the top of the file should also say that only the short date becomes text.

@@ -2,11 +2,13 @@
  * Writes the XMP packet for a PDF and reads a creation date back out of one. pdfXmpMetadata emits
  * x:xmpmeta around rdf:RDF, with one rdf:Description per namespace. Dublin Core holds the title
  * and description as language alternatives, while xmp, pdf and, for an archive, pdfaid carry their
- * values as attributes on empty elements. pdfCreationDate scans the raw bytes for the
- * /CreationDate entry of the document information and turns its digits and zone into a QDateTime.
+ * values as attributes on empty elements. pdfCreationDate searches the raw bytes for the
+ * /CreationDate key of the document information, converts only the short date behind it to text
+ * and turns its digits and zone into a QDateTime.
  */
 #include "pdfmetadata.h"
 
+#include <QByteArrayMatcher>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
@@ -40,6 +42,33 @@
     xml.writeNamespace(namespaceUri, prefix);
     // An empty rdf:about ties the description to the document that holds the packet.
     xml.writeAttribute(kRdf, QStringLiteral("about"), QString());
+}
+
+// Finds the first /CreationDate key that has a whole date behind it. Group 1 of the match holds
+// the digits and group 2 the zone, if any. The key is searched for in the bytes themselves: a PDF
+// is mostly images, fonts and streams, and converting those to text would cost twice their size.
+QRegularExpressionMatch findCreationDate(const QByteArray &pdf) {
+    static const QByteArrayMatcher key(QByteArrayLiteral("/CreationDate (D:"));
+    // Captures fourteen digits and an optional zone: Z, or a sign followed by two hour digits and
+    // two minute digits, each pair optionally followed by an apostrophe. The date has to start
+    // right behind the key.
+    static const QRegularExpression date(
+        QStringLiteral("^(\\d{14})(Z|[+-]\\d{2}'?\\d{2}'?)?"));
+    // The longest date the expression takes: the digits and a zone such as +02'00'.
+    constexpr int longestDate = 14 + 7;
+
+    const auto keyLength = key.pattern().size();
+    auto at = key.indexIn(pdf);
+    while (at >= 0) {
+        const auto start = at + keyLength;
+        const QRegularExpressionMatch match =
+            date.match(QString::fromLatin1(pdf.mid(start, longestDate)));
+        if (match.hasMatch())
+            return match;
+        // A key without a whole date does not hide a later one.
+        at = key.indexIn(pdf, start);
+    }
+    return {};
 }
 
 } // namespace
@@ -94,11 +123,7 @@
 }
 
 QDateTime pdfCreationDate(const QByteArray &pdf) {
-    // Captures fourteen digits and an optional zone: Z, or a sign followed by two hour digits and
-    // two minute digits, each pair optionally followed by an apostrophe.
-    static const QRegularExpression date(
-        QStringLiteral("/CreationDate \\(D:(\\d{14})(Z|[+-]\\d{2}'?\\d{2}'?)?"));
-    const QRegularExpressionMatch match = date.match(QString::fromLatin1(pdf));
+    const QRegularExpressionMatch match = findCreationDate(pdf);
     if (!match.hasMatch())
         return {};
     // The result is an invalid QDateTime if the digits do not form a real date and time.
